The journal checks in the threshold tests compare runs of events as text, but that text says only whether each event was a violation or a return to normal. It ignores which threshold and parameter the event names. A return to normal journalled under the wrong threshold would therefore still pass. The comparison should also fail when an event names a threshold or parameter other than the expected one. We also need a case with two limits on one parameter, crossed and left at different polls, showing that each event belongs to the right limit. No existing check should be lost.

`EventText` turns the device's journal into a string, one letter per event, and picks the letter from `e.Violated` alone. Each recorded event also carries `Parameter` and `Threshold`, because the test device stores both pointers it receives with every journal call. The helper drops those two fields, so every comparison built on it confirms the kind and order of the events but says nothing about whose events they are.

The effect is easiest to see in the run that expects "VNV". The checks after that comparison look at the parameter and threshold of `FDevice.Events[0]`, which is the first violation. The return to normal in the middle and the second violation are covered by the string alone. If the normalizing path passed a wrong threshold, the string would still read "VNV" and the check on the first event would still hold. The switched-off case is weaker still: its "VN" is the only statement about the journal there, so neither event is tied to `t`.

I could add field checks for every event next to each comparison, but that repeats the same lines in each test and is easily forgotten in the next one. The gap is in the helper, so I fix it there. `EventText` takes the threshold whose events are expected and writes V or N only when the event names that threshold and that threshold's own `Owner()`. Any other event becomes a dash. The parameter is a required argument rather than an optional one, so that a comparison cannot go back to ignoring the identity by accident.

I considered leaving foreign events out of the string, but that would weaken the checks. An extra event under another threshold would vanish, and a run expected to give "V" would pass with a stray entry beside it. With a dash, every event keeps its position, so the length still equals the number of journalled events and a stray one makes the comparison fail. The dash also shows in the failure output where the wrong event sits.

Take the switched-off run, with polls at 31 and then, after `Active` becomes false, at 40 and 50. If the second event named some other threshold, the present helper would return "VN" and the test would pass. The new helper returns "V-" and the test fails. With both events naming `t`, it returns "VN", so the expected texts in the existing tests stay as they are and only the argument `t` joins each call.

A single threshold cannot show a mix-up between limits, so I add a case with two Up limits on the same parameter, 30 and 40. The values are 35, 45, 35 and 25. At 35 only the lower limit is violated, at 45 the upper one joins it, the second 35 brings only the upper one back to normal, and 25 does the same for the lower one. The journal holds four events. Under the present helper this run reads "VVNN", which is also what it would read if the two thresholds were swapped in any of the entries. With the new helper it reads "V--N" for the lower limit and "-VN-" for the upper one, and together those two strings settle the owner of all four events.

`Poll` sets the value and judges a single threshold, so in the new case I call it for the lower limit and then call `Proceed` on the upper one. A second `Poll` with the same value would clear the errors and set the value again between the two judgements, whereas here both limits should judge one and the same measured value. At the end I also check that neither threshold is still violated, which agrees with each string ending its own run on N.

The new checks rely on the model journalling an event with the threshold that changed state and the parameter that owns it. The two arguments of the journal calls stand for exactly that, and the existing checks on the first event already expect it for a violation. The normalizing path probably passes the same pair, so I expect no change outside the tests. The separate checks on `FDevice.Events[0]` and on the event count stay, since they state the expectation directly and cost nothing.

@@ -51,11 +51,21 @@
         FDouble->SetValue(value);
         threshold->Proceed();
     }
-    std::string EventText() const {
+    // The journal as it concerns one threshold.
+    std::string EventText(const TThreshold* threshold) const {
         std::string text;
-        // One letter per event in journal order, V for a violation and N for a return to normal,
-        // so a whole run compares as one string.
-        for (const auto& e : FDevice.Events) text += e.Violated ? "V" : "N";
+        // One character per event in journal order, V for a violation and N for a return to
+        // normal, so a whole run compares as one string. An event that names another threshold, or
+        // a parameter other than the threshold's owner, shows as a dash: it keeps its place, and a
+        // stray event cannot go unnoticed.
+        for (const auto& e : FDevice.Events) {
+            const bool own = e.Threshold == threshold && e.Parameter == threshold->Owner();
+            if (own) {
+                text += e.Violated ? "V" : "N";
+            } else {
+                text += "-";
+            }
+        }
         return text;
     }
 
@@ -193,7 +203,7 @@
     // 31 crosses the limit (V), 32 stays above it and adds nothing, 25 returns to normal (N) and
     // 33 crosses again (V): three events from four polls.
     for (double v : {31.0, 32.0, 25.0, 33.0}) Poll(t, v);
-    EXPECT_EQ(EventText(), "VNV");
+    EXPECT_EQ(EventText(t), "VNV");
     ASSERT_EQ(FDevice.Events.size(), 3u);
     EXPECT_EQ(FDevice.Events[0].Parameter, FDouble);
     EXPECT_EQ(FDevice.Events[0].Threshold, t);
@@ -210,7 +220,7 @@
     t->Proceed();
     EXPECT_TRUE(t->Violated());
     Poll(t, 35);
-    EXPECT_EQ(EventText(), "V");
+    EXPECT_EQ(EventText(t), "V");
 }
 
 TEST_F(ThresholdTest, NaNPutsTheParameterInErrorAndLeavesTheState) {
@@ -221,7 +231,7 @@
     Poll(t, kNaN);
     EXPECT_TRUE(FDouble->Error);
     EXPECT_TRUE(t->Violated());
-    EXPECT_EQ(EventText(), "V");
+    EXPECT_EQ(EventText(t), "V");
 }
 
 TEST_F(ThresholdTest, SwitchedOffThresholdNormalizesAtTheNextPoll) {
@@ -233,7 +243,23 @@
     Poll(t, 40);
     EXPECT_FALSE(t->Violated());
     Poll(t, 50);
-    EXPECT_EQ(EventText(), "VN");
+    EXPECT_EQ(EventText(t), "VN");
+}
+
+TEST_F(ThresholdTest, TwoLimitsOnOneParameterJournalTheirOwnEvents) {
+    auto* lower = AddDouble(TThresholdDirection::Up, 30);
+    auto* upper = AddDouble(TThresholdDirection::Up, 40, TThresholdSignificance::High);
+    // Both limits judge the same measured value. 35 violates the lower one, 45 the upper one as
+    // well, the second 35 returns the upper one to normal and 25 the lower one.
+    for (double v : {35.0, 45.0, 35.0, 25.0}) {
+        Poll(lower, v);
+        upper->Proceed();
+    }
+    // Four events in all; each string shows a dash where the other limit's event stands.
+    EXPECT_EQ(EventText(lower), "V--N");
+    EXPECT_EQ(EventText(upper), "-VN-");
+    EXPECT_FALSE(lower->Violated());
+    EXPECT_FALSE(upper->Violated());
 }
 
 TEST_F(ThresholdTest, InactiveParameterIsNotJudged) {
